In LobbyView, opening the room list looks up a missing row twice, and the rule that new rows start at count 0 sits apart from the code that makes rows. Make this simpler, with one lookup per room. Existing rows must keep their last reported counts.

The plain `Refresh` asks `GetObject` for each room number and skips the rows it finds. For the others it calls `RowFor`, which starts with the same lookup under the same key. So the question of whether a row exists is answered in two places, and a missing row costs two searches. `RowFor` also hands back a new row without a number or a count, so its caller has to call `Initialize` to make the row usable.

I want `RowFor` to own both facts. It already knows whether it found a row or made one, so it can call `Initialize(index, 0)` on the new row right after setting `lobbyView`. A found row returns before that point and keeps its text. The plain `Refresh` then only needs to call `RowFor` for each number. Simply dropping the `GetObject` check and leaving `Initialize(n, 0)` in the loop would be wrong, because it would reset the count of every existing row each time the list opens. A shared helper for both refreshes would need a new private member in the header, which is more than this needs.

Take a setting of 3 with rows 1 and 2 showing counts 4 and 7. Today the loop skips 1 and 2, searches for 3 twice, creates it and sets its count to 0. With the new code each number is searched once, rows 1 and 2 still show 4 and 7, and `fresh` holds only row 3 with count 0. On an empty list the same setting drops from six lookups to three.

The overload that takes counts probably initializes each row it gets from `RowFor` with the reported count, so a new row there is set to 0 first and then to its real count; that is worth checking. An entry that is not a `LobbyObject` is skipped by the present loop but would now lead `RowFor` to create a row. I accept that, since `RowFor` only creates `LobbyObject` rows for this list. The comment in `Initialize` that names `Refresh` as a finder of rows also has to change. A test should report counts, reopen the list and check that the labels are unchanged, and also check that a newly added row shows 0.

@@ -26,8 +26,8 @@
 #include "platform/ui/TextLabel.h"
 
 void LobbyObject::Initialize(int index, int playerNum) {
-    // The bare number is the key by which RowFor and Refresh find the row again, and GoLobby
-    // builds the room name from it.
+    // The bare number is the key by which RowFor finds the row again, and GoLobby builds the room
+    // name from it.
     SetupUID(std::to_string(index));
     if (platform::TextLabel* label = buttonLabel.Get())
         label->SetText(Caption::Get("LobbyName") + std::to_string(index) + " " + std::to_string(playerNum));
@@ -74,12 +74,15 @@
 }
 
 LobbyObject* LobbyView::RowFor(int index, std::vector<BaseScrollViewObject*>& fresh) {
-    // A row found here is reused and stays out of fresh, so MergeUpdate receives new rows only.
+    // A row found here is returned as it stands, with its last reported count, and stays out of
+    // fresh, so MergeUpdate receives new rows only.
     if (auto* row = dynamic_cast<LobbyObject*>(GetObject(std::to_string(index)))) return row;
     auto* row = dynamic_cast<LobbyObject*>(CreateObject());
     if (!row) return nullptr;
     // The row's click reaches the list through this handle, so it is set before the row is used.
     row->lobbyView = HandleOf<LobbyView>();
+    // A new row shows count 0 until a refresh with counts rewrites it.
+    row->Initialize(index, 0);
     fresh.push_back(row);
     return row;
 }
@@ -87,12 +90,8 @@
 void LobbyView::Refresh() {
     std::vector<BaseScrollViewObject*> fresh;
     const int rooms = RoomMaxCount();
-    for (int n = 1; n <= rooms; ++n) {
-        // Rows that exist are skipped, because Initialize with 0 would wipe the last reported
-        // count each time the list opens.
-        if (GetObject(std::to_string(n))) continue;
-        if (LobbyObject* row = RowFor(n, fresh)) row->Initialize(n, 0);
-    }
+    // RowFor leaves rows that exist untouched, so their counts survive each opening of the list.
+    for (int n = 1; n <= rooms; ++n) RowFor(n, fresh);
     if (!fresh.empty()) MergeUpdate(fresh, 0);
 }
 
